When a process starts with a hard RLIMIT_RTTIME below the bound we want, and lacks the privilege to raise it, we never ask RealtimeKit, and the audio thread stays at normal priority although its limit is already strict enough. Accept limits that already satisfy the bound. Also, a tighter soft limit should no longer be raised when we lower the hard one.

AskRealtimeKit computes the smaller of kRtTimeUs and the daemon's maximum, writes that value into both rlim_cur and rlim_max, and calls setrlimit without looking at what the process already has. That works when the hard limit is unlimited or higher than the value. When the hard limit is already lower, the same call is an attempt to raise it, and Linux answers EPERM unless the process has CAP_SYS_RESOURCE. The function then returns its "cannot bound RLIMIT_RTTIME" cause before it makes the request for the thread. This is backwards, because the aim is only an upper bound on real-time CPU time, and such a process already meets it.

Take a hard and soft limit of 100000 and a daemon maximum of 200000. Today the code asks for 200000 in both fields, an unprivileged process gets EPERM, and the result is "cannot bound RLIMIT_RTTIME (Operation not permitted)". With the change, 100000 is at or below the bound of 200000, so nothing is set and the function goes on to RealtimeKit. As a second example, take a soft limit of 50000 under an unlimited hard limit. Today both become 200000, which loosens a restriction somebody chose. Afterwards the hard limit becomes 200000 and the soft limit stays at 50000.

I read the current limits with getrlimit first and leave them alone if rlim_max is within the bound. The soft limit cannot exceed the hard one, so checking rlim_max is enough. Otherwise I lower rlim_max to the bound and take the minimum for rlim_cur. Ignoring EPERM from setrlimit would be shorter, but it would hide a real failure to bound the process and would still raise the soft limit in the second example. Lowering only the soft limit is not enough either, since the daemon probably judges the hard limit. The logic goes into a small helper that returns 0 or errno, so AskRealtimeKit keeps its existing message for a failure of either system call.

RLIM_INFINITY needs no special case, because rlim_t is unsigned and infinity is its largest value, so it compares as above any bound. A process with both limits unlimited still ends with both at the bound, as it does now. One difference remains for a privileged process: where it could previously raise a lower hard limit to the bound, it now keeps the lower one, which I think is right for a limit set on purpose. The limit covers the whole process, so a second thread that asks later finds the hard limit already in place and makes no second setrlimit call if the bound is the same.

A test should run in a child process, because an unprivileged process cannot undo a lowered hard limit. It should pin down three starting points: a hard limit below the bound stays unchanged and causes no refusal, a soft limit below the bound survives when the hard limit is lowered, and unlimited values both come down to the bound. The PipeWire and Pulse outputs keep the returned grant, so for them the visible effect is that RealtimeKit can now grant a request where they would have received Refused.

@@ -77,6 +77,22 @@
     return value;
 }
 
+// Brings this process's RLIMIT_RTTIME down to at most `bound`, never up; 0 on success, else errno.
+int BoundRtTime(rlim_t bound) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return errno;
+    // A hard limit within the bound already satisfies RealtimeKit, and raising it to the bound
+    // would fail with EPERM in an unprivileged process. The soft limit is never above the hard
+    // one. "Unlimited" is the largest rlim_t, so it compares as above any bound.
+    if (limit.rlim_max <= bound)
+        return 0;
+    limit.rlim_max = bound;
+    // A soft limit that is already tighter stays as it was set.
+    limit.rlim_cur = std::min(limit.rlim_cur, bound);
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0 ? 0 : errno;
+}
+
 // Asks RealtimeKit to make this thread real-time; empty on success, else why not.
 std::string AskRealtimeKit(int priority) {
     sd_bus* raw = nullptr;
@@ -89,13 +105,12 @@
     // 1.
     const std::int64_t maxPriority = RtkitProperty(bus.get(), "MaxRealtimePriority", 'i', 1);
     const std::int64_t maxRtTime = RtkitProperty(bus.get(), "RTTimeUSecMax", 'x', kRtTimeUs);
-    rlimit limit{};
-    // Both the soft and the hard limit are set to the smaller of 200 ms and the daemon's maximum.
-    // For example, a daemon maximum of 100000 gives 100000. The limit applies to the whole
-    // process.
-    limit.rlim_cur = limit.rlim_max = std::min<rlim_t>(kRtTimeUs, rlim_t(maxRtTime));
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
-        return std::string("cannot bound RLIMIT_RTTIME (") + std::strerror(errno) + ")";
+    // Neither the soft nor the hard limit may exceed the smaller of 200 ms and the daemon's
+    // maximum. For example, a daemon maximum of 100000 gives a bound of 100000. The limit applies
+    // to the whole process.
+    const rlim_t bound = std::min<rlim_t>(kRtTimeUs, rlim_t(maxRtTime));
+    if (const int failure = BoundRtTime(bound); failure != 0)
+        return std::string("cannot bound RLIMIT_RTTIME (") + std::strerror(failure) + ")";
 
     // RealtimeKit names the thread by its kernel thread id, which the call passes as the 64-bit
     // 't' argument.
